TBitmap operations that fail part way should not leave wreckage behind. When loading a file runs out of resources at a late stage, the picture the bitmap held is already gone. When a change of size or pixel format cannot carry the picture over, no error is raised and the picture turns white. That carry-over also lands in the wrong place if the caller has moved the canvas's origin or clipped it. A failed save leaves an incomplete file. A failure should raise and keep the previous picture, and an incomplete file should not stay on disk.

Recreate is the one routine that swaps the DIB section behind a TBitmap, and its order of work is the root of the problem. It makes the new section, fills it with white, selects it into canvas_.dc_, and only then tries to bring the picture across. By the time the copy runs, the canvas already shows the new bitmap, and the lines below hand bitmap_ over whatever the copy has done.

The copy itself reports nothing. The result of CreateCompatibleDC goes unchecked into src, GdiSelection selects nothing when its context is null, and the return value of BitBlt is ignored. If any of these fails, the new section stays white, bitmap_ takes it, and the old section is deleted with the only copy of the picture. The caller sees a normal return from what was meant to be a plain change of size.

The second weakness is the destination of that BitBlt, which is canvas_.dc_. The canvas gives its device context out through Handle(), so a caller may have set a viewport origin or a clip region on it. BitBlt takes logical coordinates, so the target position (0, 0) means whatever the caller's mapping makes of it.

A concrete case: a 24-bit bitmap of 100 by 50 has a black pixel at column 5, row 5, and the caller has set the viewport origin of the canvas to (10, 20). After SetSize(200, 100), the present code puts the copied picture at (10, 20), so the black pixel is at column 15, row 25, and column 5, row 5 is white. With the new code the black pixel is still at column 5, row 5, because the copy does not involve the caller's mapping at all.

LoadFromFile adds a failure of its own. It calls Recreate with size 0 by 0 to drop the old picture and then calls it again with the loaded size. If CreateDIBSection fails in the second call, CheckBool raises, but the first call has already thrown the picture away. A 32-bit bitmap of 400 by 300 that loads a 24-bit file in that situation ends up empty, with its format probably changed to pf24bit as well, since f is passed to the first call too. Without the first call, the bitmap is still 400 by 300 and 32-bit when the exception arrives.

The right shape is to prepare everything first and then switch. Recreate should finish the new section, picture included, while the canvas and the members still describe the old one. Selecting the new section into the canvas then becomes the last step that can fail, and everything after it is plain assignment.

GDI sets one constraint on this: a bitmap can be selected into only one device context at a time. When the source is the bitmap's own old section, it sits in the canvas, so a second context cannot take it. I therefore select oldBitmap_ into the canvas for the duration of the copy and use a ScopeExit to select bitmap_ back, whether the copy succeeds or raises. When the source is a bitmap loaded from a file, the canvas is not involved and nothing is deselected.

I considered using the canvas as the source context, which would avoid the temporary deselection. That only moves the mapping problem from the destination to the source, because the caller's viewport origin would then shift the area being read. Saving and resetting the state of the canvas around the copy would also work, but it means listing every attribute that matters. Two fresh memory contexts start from the default mapping with no clip region, so there is nothing to reset.

The copy goes into a small helper, CopyPicture, next to InfoHeader. It checks both contexts and the BitBlt with CheckBool. It also checks the selections, because GdiSelection stays silent when SelectObject fails, and a BitBlt between the tiny default bitmaps of two memory contexts could then succeed without moving the picture. For that check I compare GetCurrentObject with the two handles and raise a plain Exception, since there may be no useful system error code at that point.

The handling of oldBitmap_ has to survive the reordering. It must be recorded only when the canvas goes from its default bitmap to one of ours, and cleared when ours goes away without a successor. I write these as two explicit branches, one for a new section and one for a change to an empty size. The case of an empty bitmap becoming another empty size falls through both and leaves oldBitmap_ null, as it is today.

Dropping the early release in LoadFromFile has a cost: the old section, the loaded bitmap and the new section now exist together for a moment. For very large pictures in a 32-bit process this raises the peak, and a load that just fits today could fail. I accept that, because the failure now keeps the picture, and a caller who prefers the memory can call SetSize(0, 0) before loading.

SaveToFile has the same kind of half-done result on disk. When WriteFile fails, the exception leaves whatever was written so far under the requested name, for instance a valid header followed by only some of the rows. I close the file and delete it before raising. The close must come first, because the file is opened with a share mode of 0. The error code is read before both calls, so the EOSError still carries the code and the text that it carries now. Writing to a temporary file and renaming it would also save an earlier file of that name, but it replaces the file's attributes and permissions, and it needs a free name beside it, so I leave that out.

Callers that work today should notice nothing in ordinary use. The tests load bitmaps, switch a bitmap to pf32bit and expect EOSError for a missing file, and none of these paths gets a different result. What does change is that SetSize and SetPixelFormat can now raise when the picture cannot be carried over, where they used to return with a white bitmap.

A test should pin down the origin case, since it needs no shortage of resources: set the viewport origin on the canvas, change the size, and read the pixel through ScanLine, which does not depend on the mapping. The same test with a clip region that excludes the pixel covers the other half, and a SetPixelFormat call under a shifted origin covers the conversion. A further check should draw through the canvas after a resize, to show that the new section is the one selected. The failure paths of GDI and of WriteFile are hard to provoke reliably, so for those I rely on the order of the steps being easy to read.

@@ -25,6 +25,24 @@
     return h;
 }
 
+// Copies the top left Width by Height pixels of From onto To, as far as they
+// fit.  Both go into contexts made for the copy, so neither may be selected
+// anywhere else; no origin or clipping set on a canvas has a say in it.
+// Raises when the picture cannot be copied.
+void CopyPicture(HBITMAP to, HBITMAP from, int width, int height) {
+    UniqueDc dst(CreateCompatibleDC(nullptr));
+    CheckBool(dst ? TRUE : FALSE, "CreateCompatibleDC");
+    UniqueDc src(CreateCompatibleDC(nullptr));
+    CheckBool(src ? TRUE : FALSE, "CreateCompatibleDC");
+    GdiSelection target(dst.get(), to);
+    GdiSelection source(src.get(), from);
+    // A selection that fails leaves the context's own bitmap in place, and a
+    // copy between those would succeed.
+    if (GetCurrentObject(dst.get(), OBJ_BITMAP) != to || GetCurrentObject(src.get(), OBJ_BITMAP) != from)
+        throw Exception("Cannot copy the bitmap");
+    CheckBool(BitBlt(dst.get(), 0, 0, width, height, src.get(), 0, 0, SRCCOPY), "BitBlt");
+}
+
 }  // namespace
 
 // --- TCanvas -----------------------------------------------------------------
@@ -99,9 +117,10 @@
     Recreate(width_, height_, f, bitmap_.get(), width_, height_);
 }
 
-// Makes the new DIB section, white, puts it into the canvas in place of the
-// old one and copies the overlap of CopyFrom (the old picture or a loaded
-// one) into it.
+// Makes the new DIB section, white, copies the overlap of CopyFrom (the old
+// picture or a loaded one) into it and then puts it into the canvas in place
+// of the old one.  All that can fail comes before the old one goes: when
+// this raises, the bitmap is as it was.
 void TBitmap::Recreate(int width, int height, TPixelFormat format, HBITMAP copyFrom, int fromW, int fromH) {
     UniqueBitmap made;
     void* bits = nullptr;
@@ -111,18 +130,26 @@
         made.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
         CheckBool(made ? TRUE : FALSE, "CreateDIBSection");
         std::memset(bits, 0xFF, bi.bmiHeader.biSizeImage);
-    }
-    // A bitmap is selected into one context at a time: the new one goes into
-    // the canvas first, which frees the old one for the copy.
-    HGDIOBJ prev = made ? SelectObject(canvas_.dc_, made.get())
-                        : (bitmap_ ? SelectObject(canvas_.dc_, oldBitmap_) : nullptr);
-    if (!bitmap_) oldBitmap_ = prev;  // the context's own bitmap, put back at the end
-    if (made && copyFrom && fromW > 0 && fromH > 0) {
-        UniqueDc src(CreateCompatibleDC(nullptr));
-        GdiSelection from(src.get(), copyFrom);
-        BitBlt(canvas_.dc_, 0, 0, fromW, fromH, src.get(), 0, 0, SRCCOPY);
-    }
-    if (!made) oldBitmap_ = nullptr;
+        if (copyFrom && fromW > 0 && fromH > 0) {
+            // A bitmap is selected into one context at a time: the canvas
+            // lets its own one go for the copy and takes it back after it,
+            // however the copy ends.
+            const bool own = copyFrom == bitmap_.get();
+            if (own) SelectObject(canvas_.dc_, oldBitmap_);
+            ScopeExit back([&] {
+                if (own) SelectObject(canvas_.dc_, bitmap_.get());
+            });
+            CopyPicture(made.get(), copyFrom, fromW, fromH);
+        }
+    }
+    if (made) {
+        HGDIOBJ prev = SelectObject(canvas_.dc_, made.get());
+        CheckBool(prev ? TRUE : FALSE, "SelectObject");
+        if (!bitmap_) oldBitmap_ = prev;  // the context's own bitmap, put back at the end
+    } else if (bitmap_) {
+        SelectObject(canvas_.dc_, oldBitmap_);
+        oldBitmap_ = nullptr;
+    }
     bitmap_ = std::move(made);  // the old one, selected nowhere now, goes
     bits_ = bits;
     // A size with one side 0 has no pixels but keeps its numbers, so that
@@ -159,6 +186,10 @@
         DWORD done = 0;
         if (!WriteFile(f.get(), data, size, &done, nullptr) || done != size) {
             DWORD e = GetLastError();
+            // Part of a bitmap file is no use to anyone: it goes.  It was
+            // opened unshared, so it has to be closed first.
+            f.reset();
+            DeleteFileA(fileName.c_str());
             throw EOSError(e, "Cannot write file \"" + fileName + "\"");
         }
     };
@@ -179,8 +210,8 @@
     int w = ds.dsBm.bmWidth;
     int h = ds.dsBm.bmHeight < 0 ? -ds.dsBm.bmHeight : ds.dsBm.bmHeight;
     TPixelFormat f = ds.dsBmih.biBitCount == 32 ? pf32bit : pf24bit;
-    // Drop the old picture first: the loaded one is copied in whole.
-    Recreate(0, 0, f, nullptr, 0, 0);
+    // The old picture stays until the loaded one is copied in whole, so that
+    // a failure here does not lose it.
     Recreate(w, h, f, loaded.get(), w, h);
 }
 
